The level generator benchmark reports one time for making a whole level and compares it with the floor. When a level comes out slow, the report does not say whether rasterising, composing, encoding or writing the package is to blame.

Report each of these four stages for every picture that is benchmarked, timed on its own and next to the time of the whole make from the same run, so that its share can be read off. The stages must use the same settings as the whole make. The existing make and floor figures stay, and a longer run is acceptable.

The report today has one figure per picture: the whole make next to the floor. Make calls lg::MakeLevel in its loop, and that call covers everything from the input file to the written package. If the ratio to the floor is too high, I learn that the level is slow but not which part of it is slow.

The floor narrows this down only a little. It rasterises, encodes and writes, so the difference between make and floor is roughly the composition plus whatever the real encoder and package writer do beyond the plain versions in Floor. That difference mixes several causes. An expensive package encryption and an expensive region merge would look the same in it.

The library is already built for a finer measurement. MakeLevel.h declares ComposeLevel, EncodeLevel and WriteLevel as separate calls, and its header comment says that they are separate so the benchmark can time them apart. RasterisePicture is the step in front of them and is public too. The benchmark simply does not use this separation yet, so the whole feature fits on the benchmark's side and no library code has to change.

I consider putting timers around the four calls inside Make and publishing them as counters next to regions. That would mean replacing the MakeLevel call with my own sequence of stages, and the main figure would then no longer measure the function that the tool calls. Counters also do not pass through the figures vector, so they would not appear in the form that RunWithYardsticks prints. Separate benchmarks leave the measured loop of Make as it is.

Each stage therefore becomes its own benchmark function: RasterStage, ComposeStage, EncodeStage and WriteStage. Each one prepares its input before the loop and times only its own call. ComposeStage rasterises first, EncodeStage also composes, and WriteStage also encodes. If the preparation fails, the function calls Fail and returns before the loop, the same way Floor treats a failed composition.

The yardstick for a stage is the make of the same picture, not the floor. Against make, the ratio is the stage's share of a level, which is the number I want to read. Suppose a make takes 4 s and the composition takes 3 s. Today the report shows only the 4 s and its ratio to the floor. With the stage figures it also shows the 3 s with a ratio of 0.75, and the remaining stages share about a quarter. These values only illustrate the arithmetic; they are not measurements.

The shares should add up to roughly 1, but I do not expect exactly 1. The stages run at different moments, with their inputs already in memory, and MakeLevel probably does a little work of its own, such as checking the uuid. A sum far from 1 would be a useful hint that MakeLevel does something substantial outside these four calls.

The shares only mean something if the stages do the same work as the make. At present Make fills its MakeOptions inline, and Floor passes a fresh lg::GenerateOptions{} to ComposeLevel. I move the option setup into LevelOptions and let Make, Floor and all stages take it from there. MakeOptions default-initialises its generate member, so options.generate equals GenerateOptions{} and Floor composes exactly the images it composes now. If someone later changes a setting for the benchmark, it reaches all of them at once.

Floor, EncodeStage and WriteStage all need a composed level before their loops start. A small function, Artwork, rasterises and composes and answers an Outcome, so a rasterising error keeps its own text on the way to Fail. In Floor it replaces the separate raster step. The check on artwork that follows there now reports both kinds of failure, with the same messages as before.

WriteStage writes under the same uuid and into the same directory as Make, so it overwrites the package and thumbnail that Make left. That is harmless, because Make already overwrites its own files from one iteration to the next, and WriteLevel takes finished bytes and does not depend on what is there. The comment on OutDir speaks only of the floor's four files, so I extend it. The comment before remove_all says that both benchmarks write there, which is no longer accurate with a third writer, so I correct that as well.

For registration I use a table, kStages, that pairs a name with a function, and loop over it after the existing push_back. For a picture named simple, the loop registers levelgen_raster/simple, levelgen_compose/simple, levelgen_encode/simple and levelgen_write/simple. Today one pass of the picture loop registers two benchmarks and pushes one figure; afterwards it registers six and pushes five. The make and floor figure still comes first for each picture, and because registration and figure sit in the same loop body, no stage figure lacks its benchmark.

I keep benchmark::kSecond for the stages, although writing a package may take only a few milliseconds. Ratio.h promises real time in nanoseconds, so a different unit would probably work, but with one unit everywhere the ratio does not depend on how the conversion is done. For the same reason I add no minimum time or other option that would extend the benchmark's name, since the figures find their results by name.

The price is a longer run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the untimed preparation. For WriteStage that preparation includes composing and encoding a level. I accept this, because keeping prepared levels across benchmarks would add shared state and hold large images in memory for the whole run. Someone who needs only some of the cases can use the library's benchmark filter, but how RunWithYardsticks treats a figure whose yardstick was filtered out still has to be checked.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Every picture that is run should show five figures, the first still being make against floor. No stage should end in an error, and the four stage ratios should add up to about 1. The output directory should be gone afterwards, because remove_all still runs after every benchmark has finished.

@@ -1,6 +1,8 @@
 // hueprint-levelgen make on one core, for three clip-art pictures of growing complexity from Debian's
 // openclipart-svg, next to its floor: rasterising the same picture and encoding and writing the same
 // level images, which every generator must do. Target: under 10 s per level and under 4 × the floor.
+// Each stage of the make is timed alone as well, next to the whole make of the same picture, which
+// shows where a slow level spends its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 constexpr const char* kPassword = "00112233445566778899aabbccddeeff";
 
 // Made on the first call and shared by all runs, so the floor writes over its own four files in
-// each iteration.
+// each iteration. The make and the write stage likewise write over one level package and its
+// thumbnail.
 std::filesystem::path OutDir() {
     static const std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "hueprint-bench-levelgen-XXXXXX").string();
@@ -52,18 +55,32 @@
 // can report and leave in one statement.
 void Fail(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
 
-void Make(benchmark::State& state, const Picture& picture) {
+// The one place that says how the level is made, so the floor and the stages work on the same level
+// as the whole make.
+lg::MakeOptions LevelOptions(const Picture& picture) {
     lg::MakeOptions options;
     options.input = picture.path;
     options.uuid = kUuid;
     options.outDir = OutDir();
     options.coloured = true;
+    return options;
+}
+
+void Make(benchmark::State& state, const Picture& picture) {
+    const lg::MakeOptions options = LevelOptions(picture);
     for (auto _ : state) {
         lg::Outcome<lg::MadeLevel> made = lg::MakeLevel(options, kPassword);
         if (!made) return Fail(state, made.ErrorText());
         // Set anew in each iteration, so the report shows the count of the last level made.
         state.counters["regions"] = made.Value().regions;
     }
+}
+
+// The composed level, for the benchmarks that need one before their timing starts.
+lg::Outcome<lg::LevelArtwork> Artwork(const lg::MakeOptions& options) {
+    lg::Outcome<cv::Mat> raster = lg::RasterisePicture(options.input);
+    if (!raster) return lg::Outcome<lg::LevelArtwork>::Failure(raster.ErrorText());
+    return lg::ComposeLevel(raster.Value(), options.generate);
 }
 
 // The image is encoded while the caller builds the argument, so inside the floor's loop both
@@ -78,9 +95,7 @@
 
 // The same images as the level, made once outside the timing; the floor only rasterises and writes.
 void Floor(benchmark::State& state, const Picture& picture) {
-    lg::Outcome<cv::Mat> raster = lg::RasterisePicture(picture.path);
-    if (!raster) return Fail(state, raster.ErrorText());
-    lg::Outcome<lg::LevelArtwork> artwork = lg::ComposeLevel(raster.Value(), lg::GenerateOptions{});
+    lg::Outcome<lg::LevelArtwork> artwork = Artwork(LevelOptions(picture));
     if (!artwork) return Fail(state, artwork.ErrorText());
     const lg::LevelArtwork& images = artwork.Value();
     for (auto _ : state) {
@@ -99,6 +114,65 @@
         WriteImage(OutDir() / "thumb.webp", lg::EncodeLossy(small, 85), state);
     }
 }
+
+// The stages of the make. Each prepares what the stages before it would hand over outside the timing,
+// and times only its own call.
+void RasterStage(benchmark::State& state, const Picture& picture) {
+    const lg::MakeOptions options = LevelOptions(picture);
+    for (auto _ : state) {
+        lg::Outcome<cv::Mat> raster = lg::RasterisePicture(options.input);
+        if (!raster) return Fail(state, raster.ErrorText());
+        benchmark::DoNotOptimize(raster.Value().data);
+    }
+}
+
+void ComposeStage(benchmark::State& state, const Picture& picture) {
+    const lg::MakeOptions options = LevelOptions(picture);
+    lg::Outcome<cv::Mat> raster = lg::RasterisePicture(options.input);
+    if (!raster) return Fail(state, raster.ErrorText());
+    for (auto _ : state) {
+        lg::Outcome<lg::LevelArtwork> artwork = lg::ComposeLevel(raster.Value(), options.generate);
+        if (!artwork) return Fail(state, artwork.ErrorText());
+        benchmark::DoNotOptimize(artwork.Value().painted.data);
+    }
+}
+
+void EncodeStage(benchmark::State& state, const Picture& picture) {
+    const lg::MakeOptions options = LevelOptions(picture);
+    lg::Outcome<lg::LevelArtwork> artwork = Artwork(options);
+    if (!artwork) return Fail(state, artwork.ErrorText());
+    for (auto _ : state) {
+        lg::Outcome<lg::LevelFiles> files = lg::EncodeLevel(artwork.Value(), options.uuid, options.coloured);
+        if (!files) return Fail(state, files.ErrorText());
+        benchmark::DoNotOptimize(files.Value().thumbnail);
+    }
+}
+
+void WriteStage(benchmark::State& state, const Picture& picture) {
+    const lg::MakeOptions options = LevelOptions(picture);
+    lg::Outcome<lg::LevelArtwork> artwork = Artwork(options);
+    if (!artwork) return Fail(state, artwork.ErrorText());
+    lg::Outcome<lg::LevelFiles> files = lg::EncodeLevel(artwork.Value(), options.uuid, options.coloured);
+    if (!files) return Fail(state, files.ErrorText());
+    for (auto _ : state) {
+        lg::Status written =
+            lg::WriteLevel(files.Value(), options.outDir, options.uuid, kPassword, options.encryption);
+        if (!written) return Fail(state, written.ErrorText());
+    }
+}
+
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const Picture&);
+};
+
+// In the order in which a level passes through them.
+const Stage kStages[] = {
+    {"raster", RasterStage},
+    {"compose", ComposeStage},
+    {"encode", EncodeStage},
+    {"write", WriteStage},
+};
 
 }  // namespace
 
@@ -120,10 +194,16 @@
         benchmark::RegisterBenchmark(make.c_str(), Make, picture)->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark(floor.c_str(), Floor, picture)->Unit(benchmark::kSecond);
         figures.push_back({make, floor});
+        // The yardstick of a stage is the whole make, so its ratio is its share of the level's time.
+        for (const Stage& stage : kStages) {
+            std::string name = std::string("levelgen_") + stage.name + "/" + picture.name;
+            benchmark::RegisterBenchmark(name.c_str(), stage.run, picture)->Unit(benchmark::kSecond);
+            figures.push_back({name, make});
+        }
     }
     int status = hp::bench::RunWithYardsticks(argc, argv, figures);
     std::error_code ignored;
-    // Comes after the run because both benchmarks write here; the status is kept from before, so a
+    // Comes after the run because several benchmarks write here; the status is kept from before, so a
     // failed removal does not change it.
     std::filesystem::remove_all(OutDir(), ignored);
     return status;
